An art.txt has no way to draw the shapes of one picture again in another. Button states, or frames laid side by side on a sheet, need every rect, circle and poly typed again with moved coordinates, and the repeated lines drift apart when one is changed. We want a line `copy PICTURE X Y` after an image line. It should draw the shapes of an earlier image there, moved by X and Y, without that image's background. Icons should be able to use the resulting picture. A picture that holds text, is unknown or is the current one should be refused with a clear message.

Art handles a recipe as a stream of lines. Once a canvas exists, each shape line is stored as words in `picture->shapes` and then drawn through a chain of branches on `op`: rect, circle, poly, then text and ctext. None of those branches refers to another picture. The only way to get the same button twice is therefore to type its shapes twice with different coordinates.

The data needed to do better is already kept. `m_pictures` holds the pictures of art.txt by path, and its comment says it exists for the icons. An icon can therefore reuse a picture's shapes while another picture cannot. A `copy` line closes that gap with the map that is already there, so I need no second store of shapes.

The obstacle is that the drawing code sits inside the loop of Art and works on the words of the current line. The `number` and `colour` lambdas capture `w` and `where` of that line too. I move the rect, circle and poly branches into a free function, `DrawShape`, which takes a canvas, the words and the source line. Its result says whether the word was one of those three shapes, so Art can go on to the text branch when it was not.

The two lambdas keep their names in Art, because the image branch and the text branch use them as well. Their bodies move to `NumberWord` and `ColourWord`, with the same conditions and the same messages. A rect with a bad second word still fails with "expected a number as word 2". The word count checks and their messages for the three shapes move as they are.

An alternative is to blend the finished pixels of the earlier picture onto the new one. That would carry text along, but it has two faults. Fractional offsets would need resampling, and the new picture's `shapes` would lack what was pasted, so an icon made from it would miss those parts. Copying shapes keeps the canvas and the recorded words in agreement.

For the same reason I do not record the `copy` line itself. The icon code expects shape lines as words, and the comment on `ArtPicture` names rect, circle, poly, text and ctext only. The copy branch therefore runs before the `push_back` of the current words, and the moved shapes are stored in its place. A copy of a copy also works, because the middle picture already holds plain shapes.

Take an image `gui/a.png` with the line `rect 2 2 60 28 #203040`, and a sheet with `copy gui/a.png 64 0`. Under the present lines the sheet's line is stored as a shape and matches no drawing branch, so the run probably ends with the refusal for an unknown shape. Under the new lines the sheet stores and draws `rect 66 2 60 28 #203040`. The width, the height and the colour are untouched.

A polygon needs more care, because its colour comes first and its points start at word index 2. `MovedShape` takes index 1 as the first coordinate for rect and circle and index 2 for poly, then alternates between X and Y. With `poly #FFCC00 0.5 0 10 0 5 8` and `copy` offsets 64.25 and 10, the points become 64.75 10, 74.25 10 and 69.25 18. A circle's radius stays outside the loop, since the loop ends at index 3 for everything except a polygon.

The moved values have to become words again. `std::to_string` writes a double with six decimals, so 66 comes out as 66.000000. I strip the trailing zeros and then a trailing point, which gives 66 again. Rounding to a millionth of a pixel does no visible harm, and `DrawShape` reads the same rounded words that are recorded, so the picture and an icon start from equal numbers.

`ParseNumber` accepts only values within +-100000. A source coordinate of 99990 is valid, but an offset of 20 makes it 100010, which a later reader of the shape would refuse. I run `ParseNumber` on each moved word and fail at the copy line with a message about the limit. Without that check, `DrawShape` would complain about a missing number in a word that the author never wrote.

Text stays out of this. A text's words hold neither the font in force at the time nor the exact spacing that `RestAfterWords` takes from the raw line, so a copy made from words could come out different. `HasText` already answers the question, so the copy is refused with a message that names the picture. An author can copy the plain background of a button and write its label afterwards.

The current picture is in `m_pictures` as well, so `copy` could name it. The loop would then append to the vector it is walking, which invalidates its iterators. I refuse that case before the lookup. For any other picture the source and the target are separate elements of a `std::map`, which the comment above `m_pictures` already relies on to keep pointers valid. A picture that no earlier image line has drawn is refused too, and this covers forward references and files that were never drawn from a recipe.

Two properties of the result should be clear to authors. The background of the source is not a shape, so it is not drawn, which is what a sheet with its own background needs. The copy is also not clipped to the size of the source: a circle that runs past the source's edge shows its outer part if the target has room there. The header says that title/README.md describes every recipe format, so that text still has to gain the new line.

Tests should compare a picture made with `copy` byte for byte with one whose moved shapes are written out, for rect, circle and poly and with a fractional offset. Further cases should copy a copy and build an icon from a picture that contains a copy. The refusals each deserve a check on their message: a wrong word count, an unknown picture, the current picture, a picture with text and a coordinate moved past the limit. The callers in tools/zoqtitle.cpp and the title tests go through `GenerateTitle`, whose signature does not change.

@@ -51,6 +51,69 @@
     return p_s;
 }
 
+// Word p_uiIndex (from 0) of a recipe line as a number; fails when it is missing or no number.
+double NumberWord(const std::vector<std::string>& p_words, size_t p_uiIndex, const std::string& p_sWhere)
+{
+    double v = 0;
+    if (p_uiIndex >= p_words.size() || !ParseNumber(p_words[p_uiIndex], v))
+        Fail(p_sWhere, "expected a number as word " + std::to_string(p_uiIndex + 1));
+    return v;
+}
+
+// The same for a colour.
+Rgba ColourWord(const std::vector<std::string>& p_words, size_t p_uiIndex, const std::string& p_sWhere)
+{
+    Rgba c;
+    if (p_uiIndex >= p_words.size() || !ParseColour(p_words[p_uiIndex], c))
+        Fail(p_sWhere, "expected a colour #RRGGBB or #RRGGBBAA");
+    return c;
+}
+
+// Draws a rect, circle or poly line given as words; false, with nothing drawn, for any other word.
+bool DrawShape(Canvas& p_rCanvas, const std::vector<std::string>& p_words, const std::string& p_sWhere)
+{
+    const std::string& op = p_words[0];
+    auto number = [&](size_t i) { return NumberWord(p_words, i, p_sWhere); };
+    auto colour = [&](size_t i) { return ColourWord(p_words, i, p_sWhere); };
+    if (op == "rect") {
+        if (p_words.size() != 6) Fail(p_sWhere, "expected: rect X Y W H COLOUR");
+        p_rCanvas.Rect(number(1), number(2), number(3), number(4), colour(5));
+    } else if (op == "circle") {
+        if (p_words.size() != 5) Fail(p_sWhere, "expected: circle X Y R COLOUR");
+        p_rCanvas.Circle(number(1), number(2), number(3), colour(4));
+    } else if (op == "poly") {
+        // The keyword, the colour and x y pairs make an even count; eight words are the
+        // smallest, a triangle.
+        if (p_words.size() < 8 || p_words.size() % 2 != 0)
+            Fail(p_sWhere, "expected: poly COLOUR X1 Y1 X2 Y2 X3 Y3 ...");
+        std::vector<double> points;
+        for (size_t i = 2; i < p_words.size(); ++i) points.push_back(number(i));
+        p_rCanvas.Polygon(points, colour(1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The words of a checked rect, circle or poly line with its coordinates moved, rounded to six
+// decimals. Sizes and colours stay.
+std::vector<std::string> MovedShape(std::vector<std::string> p_words, double p_dx, double p_dy,
+                                    const std::string& p_sWhere)
+{
+    const bool poly = p_words[0] == "poly";
+    const size_t first = poly ? 2 : 1, end = poly ? p_words.size() : 3;
+    for (size_t i = first; i < end; ++i) {
+        // 66.000000 is written as 66, 64.750000 as 64.75.
+        std::string word = std::to_string(NumberWord(p_words, i, p_sWhere) + ((i - first) % 2 == 0 ? p_dx : p_dy));
+        word.erase(word.find_last_not_of('0') + 1);
+        if (word.back() == '.') word.pop_back();
+        double v = 0;
+        if (!ParseNumber(word, v)) Fail(p_sWhere, "the copy moves a coordinate beyond +-100000");
+        p_words[i] = word;
+    }
+    return p_words;
+}
+
 // One sound id and the file it plays. Whether some source makes that file is settled only in
 // Finish, so an alias may name a file that a later line or area makes.
 struct SoundEntry {
@@ -72,6 +135,8 @@
     void TextRows(const std::string& p_sPath);
     void Fonts(const std::string& p_sPath, const std::string& p_sArea);
     void Art(const std::string& p_sPath, const std::string& p_sArea);
+    void CopyShapes(const std::vector<std::string>& p_words, const std::string& p_sImage, Canvas& p_rCanvas,
+                    const std::string& p_sWhere);
     void Sounds(const std::string& p_sPath, const std::string& p_sArea);
     void Voices(const std::string& p_sPath, const std::string& p_sArea);
     void Icons(const std::string& p_sPath);
@@ -100,7 +165,7 @@
     std::vector<std::pair<size_t, std::string>> m_queued;  // the runner's chain -> the title file it makes
     // Art and IconPlace keep pointers to these values; std::map leaves its elements in place as it
     // grows, so the pointers stay valid.
-    std::map<std::string, ArtPicture> m_pictures;          // every picture of art.txt, by its path, for the icons
+    std::map<std::string, ArtPicture> m_pictures;          // every picture of art.txt by path, for icons and copies
     int m_iSerial = 0;
 };
 
@@ -289,7 +354,8 @@
 
 // Reads the file as a stream of commands on a current image. An image line stores the one before
 // it and opens a new canvas; shape lines draw on it at once and are also kept as words for the
-// icons; a font line sets the font for later texts, across images too.
+// icons and for copies; a copy line draws and keeps the moved shapes of an earlier picture; a font
+// line sets the font for later texts, across images too.
 void Generator::Art(const std::string& p_sPath, const std::string& p_sArea)
 {
     const std::string areaDir = m_options.sSource + "/" + p_sArea;
@@ -309,17 +375,8 @@
         const std::string where = p_sPath + ":" + std::to_string(line.first);
         const std::vector<std::string> w = SplitWords(line.second);
         const std::string& op = w[0];
-        auto number = [&](size_t i) {
-            double v = 0;
-            if (i >= w.size() || !ParseNumber(w[i], v))
-                Fail(where, "expected a number as word " + std::to_string(i + 1));
-            return v;
-        };
-        auto colour = [&](size_t i) {
-            Rgba c;
-            if (i >= w.size() || !ParseColour(w[i], c)) Fail(where, "expected a colour #RRGGBB or #RRGGBBAA");
-            return c;
-        };
+        auto number = [&](size_t i) { return NumberWord(w, i, where); };
+        auto colour = [&](size_t i) { return ColourWord(w, i, where); };
         if (op == "image") {
             // The previous image must be stored first: its path is claimed there, so CheckFree
             // below sees it if this line repeats it.
@@ -346,23 +403,15 @@
             continue;
         }
         if (!canvas) Fail(where, "a shape comes after an image line");
+        if (op == "copy") {
+            CopyShapes(w, image, *canvas, where);
+            continue;
+        }
         // Recorded before the word count is checked; a bad line throws, and then no icon is drawn
         // from it.
         picture->shapes.push_back(w);
-        if (op == "rect") {
-            if (w.size() != 6) Fail(where, "expected: rect X Y W H COLOUR");
-            canvas->Rect(number(1), number(2), number(3), number(4), colour(5));
-        } else if (op == "circle") {
-            if (w.size() != 5) Fail(where, "expected: circle X Y R COLOUR");
-            canvas->Circle(number(1), number(2), number(3), colour(4));
-        } else if (op == "poly") {
-            // The keyword, the colour and x y pairs make an even count; eight words are the
-            // smallest, a triangle.
-            if (w.size() < 8 || w.size() % 2 != 0) Fail(where, "expected: poly COLOUR X1 Y1 X2 Y2 X3 Y3 ...");
-            std::vector<double> points;
-            for (size_t i = 2; i < w.size(); ++i) points.push_back(number(i));
-            canvas->Polygon(points, colour(1));
-        } else if (op == "text" || op == "ctext") {
+        if (DrawShape(*canvas, w, where)) continue;
+        if (op == "text" || op == "ctext") {
             if (w.size() < 6) Fail(where, "expected: " + op + " X Y SIZE COLOUR TEXT");
             const double size = number(3);
             if (size < 4 || size > 200 || size != int(size)) Fail(where, "a text size is 4 to 200 pixels");
@@ -375,6 +424,29 @@
         }
     }
     finish();
+}
+
+// copy PICTURE X Y: draws the shapes of an earlier picture, of this area or one read before it,
+// onto the current image. The moved shapes are recorded as if written out, so icons and further
+// copies need not know of the copy line. The picture's background is not drawn, and its shapes are
+// not cut at its edges.
+void Generator::CopyShapes(const std::vector<std::string>& p_words, const std::string& p_sImage, Canvas& p_rCanvas,
+                           const std::string& p_sWhere)
+{
+    if (p_words.size() != 4) Fail(p_sWhere, "expected: copy PICTURE X Y");
+    const double dx = NumberWord(p_words, 2, p_sWhere), dy = NumberWord(p_words, 3, p_sWhere);
+    const std::string& name = p_words[1];
+    // The loop below would grow the very list it walks.
+    if (name == p_sImage) Fail(p_sWhere, "the picture '" + name + "' cannot copy itself");
+    auto it = m_pictures.find(name);
+    if (it == m_pictures.end()) Fail(p_sWhere, "no earlier image line draws the picture '" + name + "'");
+    // A text's words lack its font and its exact spacing.
+    if (it->second.HasText()) Fail(p_sWhere, "the picture '" + name + "' holds text, which a copy cannot");
+    std::vector<std::vector<std::string>>& shapes = m_pictures.at(p_sImage).shapes;
+    for (const std::vector<std::string>& shape : it->second.shapes) {
+        shapes.push_back(MovedShape(shape, dx, dy, p_sWhere));
+        DrawShape(p_rCanvas, shapes.back(), p_sWhere);
+    }
 }
 
 // Turns each line into a sound id and, for tone and music, a claimed file and a queued chain. A
